The toolkit tests repeat the same setup. The full palette constructor call, with the module named twice and a fresh guid, is written out each time a test builds a palette. The script-call test is dominated by wrapping its functions in counted references and by calls of which only the error matters. That hides what each test is about. State this setup once, so that each test shows only what is particular to it. Test names and expectations stay as they are. If the echoed script value is of the wrong kind, the test should fail with an exception instead of dereferencing a null pointer.

The palette constructor takes a module for the dialog, a resource identifier, a module for the icon and a guid. These tests pass m.id for both modules and GS::Guid::Generate() for the guid every time. The call is written out five times: once inside the allocation test's lambda, twice in the layout test, and once each in the observer and script tests. The only argument that ever differs is the identifier, which is 32500 in four of the calls and 1234 in the one that has to throw. A reader has to compare four arguments to find that out.

The script test has a second kind of repetition. The type GS::Ref<DG::JSBase> appears six times there, in wrappers around new objects and in lambda signatures. The "fail" function is spread over two lines mainly because of that spelling. What matters is small: one function hands its argument back, and the other throws GS::ClassCastException.

For the palette I want a free function, BuildPalette, that takes the Module and a dialog identifier defaulting to 32500. DG::Palette has its copy constructor deleted through Panel, so returning it by value works only because a returned prvalue is constructed directly in the caller's variable. C++17 guarantees this, and the headers already rely on C++20 with their defaulted comparison operators. The palette is therefore never copied or moved, and its address is that of the local variable from the start. That matters because the toolkit keeps track of live palettes, probably by pointer.

A gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share the same fixture class, so moving one test to TEST_F means moving all of them or changing the suite name Toolkit. The allocation test also cannot use a palette built in advance, because the construction has to happen inside the lambda whose allocations are made to fail. A function works in both situations and leaves the test names alone.

The allocation test needs the most care. Its lambda opens GS::AddOnCodeScope first and then builds the palette, and that order has to remain, because the sweep fails only allocations made by add-on code. BuildPalette is called after the scope opens, and it allocates nothing beyond what the guid and the palette constructor allocate. The palette is still destroyed at the end of the lambda, before the scope ends, so the count of live blocks taken afterwards means the same as it does now.

For the scripts I add an alias, ScriptRef, and a helper, Function, that makes a named script function as an item for AddItem. With them, both items fit on one line each. I take the callable as DG::JSFunction::Callable, so the lambdas convert exactly as they do when passed straight to the JSFunction constructor. The string argument in the echo call is built only once, so it gets the shorter alias but no helper of its own.

Three of the four script calls pass an empty argument and look only at the error. ErrorOf captures that: it calls the function with {} and returns the optional message. It returns the std::optional itself and not a plain string, because the two cases for unknown names check only that an error is present. The echo call keeps using CallFunction directly, since it needs the returned value as well as the error.

The type check on the echoed value uses std::dynamic_pointer_cast on the shared pointer and dereferences the result at once. If the call ever handed back something that is not a JSValue, that would dereference a null pointer and probably take the whole test binary down. GS::DynamicCast does the same cast with less text. It throws ClassCastException for an object of another kind, and an empty reference throws NullReferenceException when it is dereferenced. Either way gtest can report one failed test.

Two inputs show that the results hold. For the identifier 1234, the present line constructs DG::Palette(m.id, 1234, m.id, ...) and expects GS::Exception. BuildPalette(m, 1234) makes the same constructor call, and the exception passes through the function unchanged. For the "fail" function, the present call gives the error "Bad cast.", and ErrorOf(browser, "api", "fail") returns that same text. Calling "echo" with the string "x" still gives a value whose type is DG::JSValue::STRING.

No new test case is needed, because the existing expectations already cover every helper. The layout test exercises BuildPalette with both its default and an explicit identifier, and the script test goes through Function and ErrorOf with a known function, an unknown function and an unknown object. Every expectation keeps its expected value, so a mistake in a helper would show up as a failure in one of these tests. The helpers go in the anonymous namespace next to Module and Recorder, so nothing outside these tests can depend on them.

@@ -45,6 +45,25 @@
     }
 };
 
+// Builds a palette from a dialog resource of the module, under a guid of its own. The default is
+// the resource of the real palette.
+DG::Palette BuildPalette(const Module& m, GSResID dialog = 32500) {
+    return DG::Palette(m.id, dialog, m.id, GS::Guid::Generate());
+}
+
+// What script calls take and give back, and what a script object holds as its items.
+using ScriptRef = GS::Ref<DG::JSBase>;
+
+// A named script function, ready to be added to a script object.
+ScriptRef Function(const char* name, DG::JSFunction::Callable callable) {
+    return ScriptRef(new DG::JSFunction(name, std::move(callable)));
+}
+
+// Calls a script function without an argument, as the page does, and answers only the error.
+std::optional<std::string> ErrorOf(DG::BrowserBase& browser, const char* object, const char* function) {
+    return browser.CallFunction(object, function, {}).error;
+}
+
 } // namespace
 
 TEST(Toolkit, APaletteThatFindsNoMemoryIsNotBuiltAndKeepsNoBlock) {
@@ -57,7 +76,7 @@
     auto found = testing_support::FailEachAllocation(
         [&] {
             GS::AddOnCodeScope addOn(true);
-            DG::Palette palette(m.id, 32500, m.id, GS::Guid::Generate());
+            DG::Palette palette = BuildPalette(m);
         },
         true,
         [&] {
@@ -73,7 +92,7 @@
 
 TEST(Toolkit, APaletteIsBuiltFromItsDialogResource) {
     Module m;
-    DG::Palette palette(m.id, 32500, m.id, GS::Guid::Generate());
+    DG::Palette palette = BuildPalette(m);
     EXPECT_EQ(palette.GetTitle(), "Quorvel");
     EXPECT_EQ(palette.GetWidth(), 450);
     EXPECT_EQ(palette.GetHeight(), 150);
@@ -86,12 +105,12 @@
     EXPECT_EQ(palette.GetHelpName(), "DLG_32500_Browser_Palette");
     EXPECT_EQ(item.helpTexts, (std::vector<std::string>{"Quorvel", "Browser_0"}));
     // An identifier with no dialog resource raises instead of giving an empty palette.
-    EXPECT_THROW(DG::Palette(m.id, 1234, m.id, GS::Guid::Generate()), GS::Exception);
+    EXPECT_THROW(BuildPalette(m, 1234), GS::Exception);
 }
 
 TEST(Toolkit, ObserversHearResizeAndCloseOnlyWhileEventsAreProcessed) {
     Module m;
-    DG::Palette palette(m.id, 32500, m.id, GS::Guid::Generate());
+    DG::Palette palette = BuildPalette(m);
     Recorder r;
     palette.Attach(r);
     palette.Show(-32768);
@@ -117,25 +136,24 @@
 
 TEST(Toolkit, ScriptCallsHandBackValuesOrTheMessageOfWhatLeftTheFunction) {
     Module m;
-    DG::Palette palette(m.id, 32500, m.id, GS::Guid::Generate());
+    DG::Palette palette = BuildPalette(m);
     DG::Browser browser(palette, 1);
     GS::Ref<DG::JSObject> object(new DG::JSObject("api"));
-    object->AddItem(GS::Ref<DG::JSBase>(new DG::JSFunction("echo", [](GS::Ref<DG::JSBase> a) { return a; })));
-    object->AddItem(GS::Ref<DG::JSBase>(new DG::JSFunction(
-        "fail", [](GS::Ref<DG::JSBase>) -> GS::Ref<DG::JSBase> { throw GS::ClassCastException(); })));
+    object->AddItem(Function("echo", [](ScriptRef a) { return a; }));
+    object->AddItem(Function("fail", [](ScriptRef) -> ScriptRef { throw GS::ClassCastException(); }));
     EXPECT_TRUE(browser.RegisterJSObject(object));
     // Registering an object under a name already taken fails.
     EXPECT_FALSE(browser.RegisterJSObject(object)) << "one object per name";
 
-    auto echoed =
-        browser.CallFunction("api", "echo", GS::Ref<DG::JSBase>(new DG::JSValue(GS::UniString("x"))));
+    auto echoed = browser.CallFunction("api", "echo", ScriptRef(new DG::JSValue(GS::UniString("x"))));
     ASSERT_FALSE(echoed.error);
-    EXPECT_EQ(std::dynamic_pointer_cast<DG::JSValue>(echoed.value.Shared())->GetType(), DG::JSValue::STRING);
+    // The cast raises when the value is of another kind, which fails this test alone.
+    EXPECT_EQ(GS::DynamicCast<DG::JSValue>(echoed.value)->GetType(), DG::JSValue::STRING);
     // The message of the exception thrown inside the function becomes the call's error.
-    EXPECT_EQ(browser.CallFunction("api", "fail", {}).error, "Bad cast.");
+    EXPECT_EQ(ErrorOf(browser, "api", "fail"), "Bad cast.");
     // An unknown function or an unknown object also gives an error, not an empty value.
-    EXPECT_TRUE(browser.CallFunction("api", "missing", {}).error);
-    EXPECT_TRUE(browser.CallFunction("other", "echo", {}).error);
+    EXPECT_TRUE(ErrorOf(browser, "api", "missing"));
+    EXPECT_TRUE(ErrorOf(browser, "other", "echo"));
 
     browser.AddBeforeDownloadHandler([](DG::BrowserBase&, DG::BrowserBeforeDownloadArg& arg) {
         arg.text = GS::UniString("answer");
